The replay viewer's tests cover its on-screen buttons well, but its keyboard controls hardly at all. The viewer promises digit keys for five speeds, Up and Down to step between them, Left and Right to jump five seconds, R to start over, Space to pause and go on, F to switch the free camera on and off, and Escape to quit. A wrong or lost binding could slip through unnoticed. Please have the tests press these keys and check their effect, including that playback really runs at each digit key's speed.

The comment at the top of this test file promises three things: the pace follows the wall clock times the speed, a pause holds it, and going back reaches the same state. It says nothing about the keys. The viewer's header documents a full set: 1 to 5 and Up or Down for the speed, Left and Right for five seconds, R, F, Space and Escape. Most of that set is a promise to the player that the tests do not hold the viewer to.

The button test shows the gap well. It clicks "Free camera" and expects FreeCamera() to be true, and then moves straight on to "-5 s". Nothing there turns the free camera off again, although the header says that a second F returns to the game's own camera. A viewer whose F key only ever set the flag, or did nothing, would pass those lines.

The fixture already has what is needed. Draw takes the wall seconds and an optional key, sets that key's pressed edge in an InputState and passes both to Drive. I only want shorter names for two uses of it. Press(key) is a drawn frame with zero wall seconds, so a key's effect can be read without playback mixed in. Play(frames) is a run of drawn frames of 1/60 s each. Both go through Draw, so the tests still take the same Drive path as the window.

For the speeds I check two things per digit key, because either could be wrong alone. Speed() must equal the documented value, and a wall second of drawn frames must advance ElapsedSeconds() by about that many seconds. A table pairs each key with its speed, and SCOPED_TRACE names the speed when a check fails. I write the speeds out in the table because kSpeeds is private, and because a test that read the viewer's own table would accept any mistake in it.

Two values show the difference. With Key::Num1 the expected speed is 0.25, so 60 frames of 1/60 s should play 0.25 s of the recording, about 15 of its 1/60 s frames. If that key were bound to 0.5 by mistake, the recording would advance about 0.5 s, and both checks would fail, since the tolerance is 0.05. With Key::Num5 the same wall second should play 4.0 s.

Every round of that loop must start from the same place, so it presses R first and expects Frame() to be 0. This makes R part of the test instead of a separate case, and from the second round on it has something to undo. I press R before the digit key on purpose: the header does not say whether a restart keeps the speed, and this order does not depend on the answer. After the loop, Num3 sets 1.0, Up must give 2.0, and two presses of Down must give 0.5. I leave out what Up does at 4.0 and Down at 0.25, because the header does not say.

For Left and Right I go to 15 s and compare each jump with the moment it started from, not with a fixed time. A seek can stop up to about one recorded frame past its target. Two seeks in a row could add such excesses together, and a fixed 15.0 would then come close to the 0.05 tolerance for no good reason. Measured from its own start, Left must land near from minus 5, and Right near its own start plus 5.

The same test then presses Space and expects Paused(). Thirty frames of 1/60 s must leave ElapsedSeconds() exactly where it was, and there equality is right because no frame may run. A second Space must clear the pause, and the next thirty frames must play about 0.5 s, since the viewer starts at speed 1.0. Escape comes last: QuitRequested() must be false before it and true after it, so a viewer that asked to quit from the start would fail as well.

In the button test I add two presses of F right after the click. The first must turn the free camera off and the second must turn it on again. That ties the key to the same state as the button, and it leaves the free camera on for the "-5 s" and "Restart" clicks that follow, as it is for them today. I do not click the button a second time, because its text may well change while the free camera is on, and I would have to guess the new text.

Both new tests record a won level with the autopilot. A shorter script would run faster, but the seeks need a recording that goes well past 15 s, and the fastest round of the speed test plays 4 s. No existing check changes. The top comment gains a sentence about the keys, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Watching a replay: the pace follows the wall clock times the speed, a
 // pause holds it, and going back simulates again from the start to the very
-// same state.
+// same state. The keys of the viewer's legend set the speed, go back and on,
+// pause, switch the camera and quit.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     if (pressed != Key::Unknown) in.keys.pressed[size_t(pressed)] = true;
     viewer.Drive(*engine, in, wallSeconds);
   }
+  // A key pressed in a drawn frame that takes no wall time.
+  void Press(Key key) { Draw(0, key); }
+  // So many drawn frames of 1/60 s each.
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) Draw(1.0 / 60);
+  }
   std::unique_ptr<app::GameServices> services;
   app::ReplayViewer viewer;
   std::unique_ptr<Engine> engine;
@@ -109,6 +116,36 @@
   EXPECT_TRUE(w.viewer.Driver().Check().Matches(attempts[0]));
 }
 
+struct SpeedKey {
+  Key key;
+  double speed;
+};
+constexpr SpeedKey kSpeedKeys[] = {
+    {Key::Num1, 0.25}, {Key::Num2, 0.5}, {Key::Num3, 1.0}, {Key::Num4, 2.0}, {Key::Num5, 4.0}};
+
+TEST(ReplayViewer, EachSpeedKeySetsItsPace) {
+  const std::vector<Replay> attempts = testing_support::RecordLevel(2, 3, testing_support::AutopilotWin(2, 3));
+  ASSERT_EQ(attempts.size(), 1u);
+  Watching w(attempts[0]);
+  // From the beginning each time: a wall second plays `speed` seconds.
+  for (const SpeedKey& k : kSpeedKeys) {
+    SCOPED_TRACE(k.speed);
+    w.Press(Key::R);
+    EXPECT_EQ(w.viewer.Driver().Frame(), 0u);
+    w.Press(k.key);
+    EXPECT_EQ(w.viewer.Speed(), k.speed);
+    w.Play(60);
+    EXPECT_NEAR(w.viewer.Driver().ElapsedSeconds(), k.speed, 0.05);
+  }
+  // Up and Down go one speed at a time.
+  w.Press(Key::Num3);
+  w.Press(Key::Up);
+  EXPECT_EQ(w.viewer.Speed(), 2.0);
+  w.Press(Key::Down);
+  w.Press(Key::Down);
+  EXPECT_EQ(w.viewer.Speed(), 0.5);
+}
+
 bool Shows(const std::vector<UiElement>& drawn, const std::string& text) {
   return std::any_of(drawn.begin(), drawn.end(), [&](const UiElement& e) { return e.text.starts_with(text); });
 }
@@ -152,6 +189,10 @@
   EXPECT_EQ(w.viewer.Speed(), 0.5);
   w.Click("Free camera");
   EXPECT_TRUE(w.viewer.FreeCamera());
+  w.Press(Key::F);
+  EXPECT_FALSE(w.viewer.FreeCamera());
+  w.Press(Key::F);
+  EXPECT_TRUE(w.viewer.FreeCamera());
   w.Click("-5 s");
   EXPECT_NEAR(w.viewer.Driver().ElapsedSeconds(), 10.0, 0.05);
   w.Click("Restart");
@@ -163,6 +204,35 @@
   w.Click(std::string(icons::kRight));
   EXPECT_EQ(w.viewer.Driver().Frame(), 0u);
   EXPECT_FALSE(w.viewer.Paused());
+}
+
+TEST(ReplayViewer, TheKeysSeekPauseAndQuit) {
+  const std::vector<Replay> attempts = testing_support::RecordLevel(2, 3, testing_support::AutopilotWin(2, 3));
+  ASSERT_EQ(attempts.size(), 1u);
+  Watching w(attempts[0]);
+  // Each jump is measured from where it began: a seek may end a frame over.
+  w.viewer.SeekTo(15);
+  double from = w.viewer.Driver().ElapsedSeconds();
+  w.Press(Key::Left);
+  EXPECT_NEAR(w.viewer.Driver().ElapsedSeconds(), from - 5, 0.05);
+  from = w.viewer.Driver().ElapsedSeconds();
+  w.Press(Key::Right);
+  EXPECT_NEAR(w.viewer.Driver().ElapsedSeconds(), from + 5, 0.05);
+
+  // Space holds the replay, and again lets it go on.
+  w.Press(Key::Space);
+  EXPECT_TRUE(w.viewer.Paused());
+  const double held = w.viewer.Driver().ElapsedSeconds();
+  w.Play(30);
+  EXPECT_EQ(w.viewer.Driver().ElapsedSeconds(), held);
+  w.Press(Key::Space);
+  EXPECT_FALSE(w.viewer.Paused());
+  w.Play(30);
+  EXPECT_NEAR(w.viewer.Driver().ElapsedSeconds(), held + 0.5, 0.05);
+
+  EXPECT_FALSE(w.viewer.QuitRequested());
+  w.Press(Key::Escape);
+  EXPECT_TRUE(w.viewer.QuitRequested());
 }
 
 TEST(ReplayViewer, AReplayOfAnotherBuildWaitsForThePlayer) {
